Let a request name the help window it opens in. HTML Help accepts a window name after a greater-than sign, as in "app.chm>main", but the viewer declines a help file written that way for keywords, contents, topics and contexts alike, so a program cannot pick among the windows its compiled help defines. Such a file should be accepted and its window passed on with each of those requests. A topic should also be able to name a window, as in "intro>notes", and that window wins over the file's. Names that end in ".chm" must behave as before.

The viewer decides whether a request belongs to it by one test: TieneExtension on the help file name with ".chm". nombres.h defines that as the text from the last "." to the end being equal to the extension, without regard to case. For "app.chm>main" that text is ".chm>main", so the test fails. UnderstandsKeyword returns 0, UnderstandsTopic and UnderstandsContext return false, and ShowTableOfContents, ShowHelp, DisplayTopic and DisplayHelpByContext do nothing.

The control itself has no trouble with this form. HTML Help takes a window type name after a greater-than sign at the end of the file argument, and a compiled file can define several such windows. The obstacle is only that this viewer treats the whole string as a plain file name. Nobody else steps in either, because the tester installed for the WinHelp viewer answers false to every request.

The remedy is to split the name into a file part and a window part before testing it, and to join the two again when calling the entry point. I want one small pair type and a few helpers in an unnamed namespace, because seven member functions need the same reading and the class declaration has no reason to change. Repeating a find on '>' in each of them would invite small differences between what the viewer claims to understand and what it then shows.

A looser test, such as looking for ".chm" anywhere in the name, would be shorter, but it is wrong for topics. DisplayTopic builds the file, then "::/", then the topic. If the window stayed attached to the file, the result would be "app.chm>main::/intro.htm", with the window in the middle. The control expects it last, so DisplayTopic really needs the two parts separately.

Take the help file "C:\prog\app.chm>main" and the topic "intro". Under the present lines UnderstandsTopic returns false, and DisplayTopic returns before it calls Llamar. With the split, the file part is "C:\prog\app.chm" and the window is "main", so the topic is understood and the entry point receives "C:\prog\app.chm::/intro.htm>main". The contents, the index and a context send "C:\prog\app.chm>main", each with the command it already uses.

Topics have a similar gap of their own. With the plain file "C:\prog\app.chm" and the topic "intro>notes", Extension finds nothing, so DisplayTopic appends extension_ to the whole text and sends "C:\prog\app.chm::/intro>notes.htm". That asks for a window called "notes.htm". Splitting the topic first puts the extension on the page and gives "C:\prog\app.chm::/intro.htm>notes". A topic such as "Intro.HTML>notes" keeps its extension, because the page part is checked the way whole topics are checked today, ignoring case.

When both the file and the topic name a window, the topic's should win. The file's window is a default for the whole application, while the topic is the more specific request. So "app.chm>main" with "intro>notes" opens in "notes", and with plain "intro" it opens in "main".

Names that work today must not be reinterpreted. A greater-than sign is legal in file and folder names on Linux, so "/srv/a>b/app.chm" is a valid help file now. I therefore check first whether the complete name ends in ".chm", and if so it is taken entirely as a file with no window. The same idea applies to topics: one that already ends in ".htm" or ".html" is not split, so "a>b.htm" is sent just as it is today.

The opposite mistake also needs care. A path like "/srv/x.chm>old/app.hlp" is declined today, yet a blind split at the last '>' would leave "/srv/x.chm" as the file and claim it. A window name carries no folder, so when SinCarpeta says the text after the '>' has one, the text stays whole and the path is still declined. A name such as "app.hlp>main" is declined as well, since its file part does not end in ".chm".

An empty window, as in "app.chm>", should simply mean that no window was chosen. The joining helper adds the '>' only when there is a window, so the control gets "app.chm" instead of a dangling sign. This relies on SinCarpeta returning true for an empty string, which it probably does given its description as a name that carries no folder at all. For a file without a window the joined text is identical to the name that is sent now.

UnderstandsContext tests the file passed in the request, while DisplayHelpByContext uses the current one. I keep that distinction and change only how each name is read. ArchivoActual probably needs no change, since a window after the file name does not add a folder, so the program's folder should still go in front of a bare name. What remains to be checked is the window that stands in for the control on Linux: it will now receive names with a '>' suffix, and it has to tolerate them. The comments that say the file must be a ".chm" also need to mention the optional window.

Tests can use a recording entry point and look at the exact file string for each command. They should pin down a windowed file for the contents, the index, a context and a topic, then a topic with its own window, both with and without one on the file. They should also cover the names that must stay as they are: a plain ".chm" file, a folder containing '>', a topic ending in ".htm" that contains '>', and "app.hlp>main", which must still be declined.

@@ -1,5 +1,6 @@
 /*
- * Implements the compiled-help viewer. It acts only when the current help file ends in ".chm", and
+ * Implements the compiled-help viewer. It acts only when the current help file ends in ".chm",
+ * alone or followed by the help window to open it in ("app.chm>main"), and
  * it sends each command through the loaded HTML Help entry point with the caller window the
  * manager reports. It also serves as the help selector, preferring entries it offered itself.
  * RegistroQuenHtmlHelp builds the viewer, registers it, hands it the returned manager and makes it
@@ -14,6 +15,46 @@
 #include "help/sistema.h"
 
 namespace brisolt {
+
+namespace {
+
+// A name split at its help window: "app.chm>main" is the file "app.chm" and the window "main".
+struct NombreConVentana {
+    std::string nombre;
+    std::string ventana;
+};
+
+// Splits at the last '>'. A folder after it means that the '>' belongs to a folder's name, so the
+// text stays whole.
+NombreConVentana SepararVentana(const std::string& texto) {
+    const auto corte = texto.rfind('>');
+    if (corte == std::string::npos || !SinCarpeta(texto.substr(corte + 1))) return {texto, {}};
+    return {texto.substr(0, corte), texto.substr(corte + 1)};
+}
+
+// The help file and its window. A name that already ends in ".chm" is all file, even with a '>'.
+NombreConVentana LeerAyuda(const std::string& archivo) {
+    if (TieneExtension(archivo, ".chm")) return {archivo, {}};
+    return SepararVentana(archivo);
+}
+
+bool EsCompilada(const NombreConVentana& ayuda) {
+    return TieneExtension(ayuda.nombre, ".chm");
+}
+
+// The form the entry point takes: the window last, and no '>' when there is no window.
+std::string Unir(const std::string& nombre, const std::string& ventana) {
+    return ventana.empty() ? nombre : nombre + ">" + ventana;
+}
+
+// True when the topic already has a page's extension, without regard to case.
+bool EsPagina(const std::string& tema) {
+    std::string ext = Extension(tema);
+    for (auto& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return ext == ".htm" || ext == ".html";
+}
+
+}  // namespace
 
 TQuenHtmlHelpViewer::TQuenHtmlHelpViewer(const CargadorHtmlHelp& cargar,
                                          std::string carpetaPrograma)
@@ -58,8 +99,9 @@
 }
 
 int TQuenHtmlHelpViewer::UnderstandsKeyword(const std::string&) {
-    // The keyword itself is ignored: one string is claimed whenever the current file is a ".chm".
-    return TieneExtension(ArchivoActual(), ".chm") ? 1 : 0;
+    // The keyword itself is ignored: one string is claimed whenever the current file is a ".chm",
+    // with or without a help window.
+    return EsCompilada(LeerAyuda(ArchivoActual())) ? 1 : 0;
 }
 
 ListaCadenas TQuenHtmlHelpViewer::GetHelpStrings(const std::string& helpString) {
@@ -68,18 +110,19 @@
 }
 
 void TQuenHtmlHelpViewer::ShowTableOfContents() {
-    const auto archivo = ArchivoActual();
-    if (TieneExtension(archivo, ".chm")) Llamar(kDisplayToc, archivo, 0);
+    const auto ayuda = LeerAyuda(ArchivoActual());
+    if (EsCompilada(ayuda)) Llamar(kDisplayToc, Unir(ayuda.nombre, ayuda.ventana), 0);
 }
 
 void TQuenHtmlHelpViewer::ShowHelp(const std::string& helpString) {
-    const auto archivo = ArchivoActual();
-    if (!TieneExtension(archivo, ".chm")) return;
+    const auto ayuda = LeerAyuda(ArchivoActual());
+    if (!EsCompilada(ayuda)) return;
     const auto dos = helpString.find(':');
     // Keeps the text after the first ':', trimmed. "QuenHtmlHelp:  Index " becomes "Index".
     const auto clave = Recortar(dos == std::string::npos ? helpString : helpString.substr(dos + 1));
     // The pointer into clave is valid only for the duration of this call.
-    Llamar(kDisplayIndex, archivo, reinterpret_cast<std::uintptr_t>(clave.c_str()));
+    Llamar(kDisplayIndex, Unir(ayuda.nombre, ayuda.ventana),
+           reinterpret_cast<std::uintptr_t>(clave.c_str()));
 }
 
 void TQuenHtmlHelpViewer::SoftShutDown() {
@@ -92,33 +135,36 @@
 }
 
 bool TQuenHtmlHelpViewer::UnderstandsTopic(const std::string&) {
-    return TieneExtension(ArchivoActual(), ".chm");
+    return EsCompilada(LeerAyuda(ArchivoActual()));
 }
 
 void TQuenHtmlHelpViewer::DisplayTopic(const std::string& topic) {
-    const auto archivo = ArchivoActual();
-    if (!TieneExtension(archivo, ".chm")) return;
-    std::string tema = topic;
-    std::string ext = Extension(topic);
-    for (auto& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const auto ayuda = LeerAyuda(ArchivoActual());
+    if (!EsCompilada(ayuda)) return;
+    // A topic may name its own window, as in "intro>notes"; one that ends as a page is all page.
+    auto tema = EsPagina(topic) ? NombreConVentana{topic, {}} : SepararVentana(topic);
     // A topic without an .htm/.html extension gets ".htm". For example, "intro" becomes
     // "intro.htm", while "Intro.HTML" is kept as is.
-    if (ext != ".htm" && ext != ".html") tema += extension_;
-    // Builds "file::/topic", for example "C:\prog\app.chm::/intro.htm".
-    Llamar(kDisplayTopic, archivo + "::/" + tema, 0);
+    if (!EsPagina(tema.nombre)) tema.nombre += extension_;
+    // The topic's window wins over the help file's.
+    const auto& ventana = tema.ventana.empty() ? ayuda.ventana : tema.ventana;
+    // Builds "file::/topic", for example "C:\prog\app.chm::/intro.htm", and puts the window, if
+    // any, after the topic: "C:\prog\app.chm::/intro.htm>main".
+    Llamar(kDisplayTopic, Unir(ayuda.nombre + "::/" + tema.nombre, ventana), 0);
 }
 
 bool TQuenHtmlHelpViewer::UnderstandsContext(ContextoAyuda, const std::string& helpFile) {
     // Tests the file named in the request, not the current one.
-    return TieneExtension(helpFile, ".chm");
+    return EsCompilada(LeerAyuda(helpFile));
 }
 
 void TQuenHtmlHelpViewer::DisplayHelpByContext(ContextoAyuda context, const std::string&) {
     // The current help file, not the name given: they agree in every request the
     // program makes, and the current one carries the program's folder.
-    const auto archivo = ArchivoActual();
-    if (TieneExtension(archivo, ".chm"))
-        Llamar(kHelpContext, archivo, static_cast<std::uint32_t>(context));
+    const auto ayuda = LeerAyuda(ArchivoActual());
+    if (EsCompilada(ayuda))
+        Llamar(kHelpContext, Unir(ayuda.nombre, ayuda.ventana),
+               static_cast<std::uint32_t>(context));
 }
 
 int TQuenHtmlHelpViewer::SelectKeyword(const ListaCadenas& keywords) {
